The gauge layout tests cover too little of the third bank. The test page has eight fans, in the CAC and RAD banks only. The one fan error tagged B300 is expected to be dropped, so no check shows an oil-cooler fan reacting to its own bank.

Give the test page oil-cooler fans as well. For each of the three banks, check that a value, a time-out, an explicit state code and a fan error tagged with that bank change that bank's fans and leave the other fans as they were. A page that mixes up two banks would show a driver the wrong fan. Keep the existing checks.

The page under test, `EightFanLayout`, builds eight gauges and a spare, and overrides `Bank1Update` for fans 3 to 8 and `Bank2Update` for fans 1 and 2. Its `BankList` holds B200 twice and B100 six times after the unused entry 0. It has no override of `Bank3Update` and no fan in bank B300, so the third bank exists in `GaugeLayout` but not on the page that the tests drive.

The table of fan errors has the same gap. Its only B300 row sends a failure for fan 4, which is a RAD fan, and expects no gauge to change. That row is right and worth keeping, but it only shows that B300 can be refused. If the filter dropped every B300 error, the row would still pass.

The bank hooks matter because a bank time-out goes through them. `B300_Timeout` calls `Bank3Update(0, ERR_TIMEOUT)`, just as `B100_Timeout` and `B200_Timeout` call their own hooks. A slip between these three near-identical functions, such as `B300_Timeout` calling the second hook, is easy to make and hard to notice. No existing test calls `B300_Timeout`, so none can tell such a slip in it from correct behaviour.

I considered leaving the eight-fan page alone and adding a second page class for the third bank. That would duplicate the constructor, the set-up hooks and the recording of steps, and it would still not show the three banks side by side. The most useful check is that an update of one bank leaves the other two alone, and that needs all three banks on one page. So I extend the existing page to ten fans, with 9 and 10 as the oil cooler, and name it `TenFanLayout`. Fans 1 to 8 keep their banks, so checks that address those fans keep their meaning.

The larger page moves a few numbers. The constructor builds one gauge more than the number it is given, so the recorded step becomes `setupLayout:11` and the gauge list has 11 entries. The title loop runs from 0 to 10. These are the same checks on a larger page, not weaker ones.

One row of the fan-error table needs care. Today fan 9 stands for a number beyond an 8-gauge page, and on the new page fan 9 is a real gauge. I move that row to fan 11, the first number beyond the page, so the boundary is still tested exactly. The row with fan 12 stays as it is. The two loops that reset and compare the gauges must also run to 10, otherwise a wrong change on gauge 9 or 10 would pass unseen.

The table also gains three rows for the new fans. Fan 9 with B300 must reach gauge 9, fan 10 with B200 must be dropped, and fan 10 with bank -1 must reach gauge 10. Together they cover a match, a mismatch and the message that names no particular bank.

For the checks that apply to every bank I want one description of each bank instead of three copies of each test. `PageBank` holds a name for the trace, the bank code, the first and last fan, and two member pointers, one for the update and one for the time-out. The pointers are taken from `GaugeLayout`, and a call through a pointer to a virtual member still reaches the page's override. A default argument is not available through a pointer, so each update call passes its state code explicitly, `ERR_IGNORE` included.

GoogleTest's value-parameterised tests would also fit here. I prefer a loop with `SCOPED_TRACE`, because the fan-error test already works that way and it needs no second fixture and no instantiation macro. The cost is that the banks share one page within a test, so each turn has to start from a known state. `startAfresh` puts every numbered gauge at 10% in the normal state by calling the gauges directly, and therefore does not depend on the layout functions being tested.

`expectBank` then compares all ten gauges each time. Gauges inside the bank's range must show the given state and text, and all others must still show `ERR_NONE` and "10%". Because the baseline is visible text and not an empty gauge, a stray write to another bank shows up even when it sets zero. The gauge number is added to each message, so a failure names both the bank and the fan.

Take bank 3 as an example. On the eight-fan page a call to `B300_Timeout` reaches whatever `GaugeLayout` itself does in `Bank3Update`, which is probably nothing, and there is no gauge 9 to look at. On the ten-fan page, `Bank3Update(60, ERR_IGNORE)` gives "60%" on gauges 9 and 10 while gauges 1 to 8 stay at "10%". The time-out then gives those two gauges `ERR_TIMEOUT` and "0%", and a fresh value of 35 returns them to `ERR_NONE` with "35%". The same sequence runs for fans 3 to 8 and for fans 1 and 2.

Explicit codes get their own test. The rule in `GaugeLayout` is that `ERR_IGNORE` never clears a fan failure, while an explicit code applies to the whole range. So I set the bank's first fan to `ERR_FAN_FAIL` and update the bank with 40 and `ERR_NONE`, and the failed fan must return to normal with the others. An update with 20 and `ERR_FAN_FAIL` must then mark the whole bank as failed. I do not check the text of a failed gauge after an `ERR_IGNORE` update, because the stated rule covers its state and not its value.

The last new test sends a failure for each of the ten fans with one bank's code through `FanErrorWithBank`, and expects only that bank's fans to fail. This covers every pairing of fan and bank on the page, where the table covers chosen ones. The text must stay "10%", since a fan error concerns the state and not the speed. The slots run at once here because the test emits on the thread on which the page lives.

I call the bank updates and time-outs directly instead of emitting `Bank1Update` or `Bank3Timeout` on the hub. Which of those signals the base class connects, and which it leaves to each page, still has to be checked, and a test should not rest on a guess about it. Fan errors do go through the hub, because the table already sends them that way. The change needs no new include and touches no production code, and the opening comment of the file now says that all three banks are covered.

@@ -1,6 +1,6 @@
 // The gauge layout base: fan numbering and the spare gauge, the update and
-// time-out rules of a bank range, the bank filter of fan errors, resizing
-// through the hub, and the order of the set-up steps.
+// time-out rules of each of the three banks, the bank filter of fan errors,
+// resizing through the hub, and the order of the set-up steps.
 
 #include "gauges/GaugeLayout.h"
 #include "core/GlobalSignals.h"
@@ -12,23 +12,25 @@
 
 namespace {
 
-// Eight fans: 1-2 CAC, 3-8 RAD; it records the order of its set-up hooks.
-class EightFanLayout : public GaugeLayout {
+// Ten fans: 1-2 CAC, 3-8 RAD, 9-10 oil cooler; it records the order of its
+// set-up hooks.
+class TenFanLayout : public GaugeLayout {
 public:
-    explicit EightFanLayout(QStringList& steps)
-        : GaugeLayout(8)
+    explicit TenFanLayout(QStringList& steps)
+        : GaugeLayout(10)
         , steps(steps)
     {
         finishSetUp();
     }
     void Bank1Update(int value, int err_code = ERR_IGNORE) override { GroupUpdate(3, 8, value, err_code); }
     void Bank2Update(int value, int err_code = ERR_IGNORE) override { GroupUpdate(1, 2, value, err_code); }
+    void Bank3Update(int value, int err_code = ERR_IGNORE) override { GroupUpdate(9, 10, value, err_code); }
 
 protected:
     void setupLayout() override
     {
         steps << QStringLiteral("setupLayout:%1").arg(GaugeList.size());
-        BankList = { 0, B200, B200, B100, B100, B100, B100, B100, B100 };
+        BankList = { 0, B200, B200, B100, B100, B100, B100, B100, B100, B300, B300 };
     }
     void connectSignals() override
     {
@@ -38,21 +40,54 @@
 
 private:
     QStringList& steps;
+};
+
+// One bank of the page: its code, its fans, its update and its time-out.
+struct PageBank {
+    const char* name;
+    int code;
+    int first, last;
+    void (GaugeLayout::*update)(int value, int err_code);
+    void (GaugeLayout::*timeout)();
+};
+
+const PageBank pageBanks[] = {
+    { "bank 1 (RAD)", B100, 3, 8, &GaugeLayout::Bank1Update, &GaugeLayout::B100_Timeout },
+    { "bank 2 (CAC)", B200, 1, 2, &GaugeLayout::Bank2Update, &GaugeLayout::B200_Timeout },
+    { "bank 3 (oil cooler)", B300, 9, 10, &GaugeLayout::Bank3Update, &GaugeLayout::B300_Timeout },
 };
 
 class GaugeLayoutTest : public ::testing::Test {
 protected:
     QStringList steps;
-    EightFanLayout page { steps };
+    TenFanLayout page { steps };
     int state(int n) const { return page.gauge(n)->getErrorState(); }
     QString text(int n) const { return page.gauge(n)->displayValue(); }
+    // Every numbered gauge at 10% in the normal state.
+    void startAfresh()
+    {
+        for (int n = 1; n <= 10; ++n) {
+            page.gauge(n)->setError(ERR_NONE);
+            page.gauge(n)->setValue(10);
+        }
+    }
+    // The bank's fans show `code` and `shown`; the others are as startAfresh
+    // left them.
+    void expectBank(const PageBank& bank, int code, const QString& shown) const
+    {
+        for (int n = 1; n <= 10; ++n) {
+            const bool inBank = n >= bank.first && n <= bank.last;
+            EXPECT_EQ(state(n), inBank ? code : ERR_NONE) << "gauge " << n;
+            EXPECT_EQ(text(n), inBank ? shown : QStringLiteral("10%")) << "gauge " << n;
+        }
+    }
 };
 
 TEST_F(GaugeLayoutTest, GaugesAreNumberedByFanAndTheSpareIsNeverShown)
 {
-    EXPECT_EQ(steps, QStringList({ "setupLayout:9", "connectSignals" }));
-    ASSERT_EQ(page.gauges().size(), 9u);
-    for (int n = 0; n <= 8; ++n)
+    EXPECT_EQ(steps, QStringList({ "setupLayout:11", "connectSignals" }));
+    ASSERT_EQ(page.gauges().size(), 11u);
+    for (int n = 0; n <= 10; ++n)
         EXPECT_EQ(page.gauge(n)->upperText(), QStringLiteral("Fan %1").arg(n));
     EXPECT_TRUE(page.gauge(0)->isHidden());
     EXPECT_EQ(page.gauge(0)->parent(), &page);
@@ -102,16 +137,19 @@
         { 2, ERR_FAN_FAIL, B200, 2 },
         { 4, ERR_FAN_FAIL, B100, 4 },
         { 4, ERR_FAN_FAIL, B300, 0 },
-        { 9, ERR_FAN_FAIL, -1, 0 }, // beyond an 8-gauge page
+        { 9, ERR_FAN_FAIL, B300, 9 },
+        { 10, ERR_FAN_FAIL, B200, 0 },
+        { 10, ERR_FAN_FAIL, -1, 10 },
+        { 11, ERR_FAN_FAIL, -1, 0 }, // beyond a 10-gauge page
         { 12, ERR_FAN_FAIL, B100, 0 },
         { -1, ERR_FAN_FAIL, -1, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("fan %1 bank %2").arg(c.fan).arg(c.bank).toStdString());
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n <= 10; ++n)
             page.gauge(n)->setError(ERR_NONE);
         emit GlobalSignals().RP1210.FanErrorWithBank(c.fan, c.state, c.bank);
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n <= 10; ++n)
             EXPECT_EQ(state(n), n == c.gauge ? c.state : ERR_NONE) << "gauge " << n;
     }
     // Fan 0 tagged -1 reaches only the spare; tagged with a bank it is dropped.
@@ -125,6 +163,45 @@
     EXPECT_EQ(state(6), ERR_FAN_FAIL);
 }
 
+TEST_F(GaugeLayoutTest, EachBankUpdatesAndTimesOutItsOwnFans)
+{
+    for (const PageBank& bank : pageBanks) {
+        SCOPED_TRACE(bank.name);
+        startAfresh();
+        (page.*bank.update)(60, ERR_IGNORE);
+        expectBank(bank, ERR_NONE, QStringLiteral("60%"));
+        (page.*bank.timeout)();
+        expectBank(bank, ERR_TIMEOUT, QStringLiteral("0%"));
+        (page.*bank.update)(35, ERR_IGNORE);
+        expectBank(bank, ERR_NONE, QStringLiteral("35%"));
+    }
+}
+
+TEST_F(GaugeLayoutTest, AnExplicitCodeAppliesToTheWholeBank)
+{
+    for (const PageBank& bank : pageBanks) {
+        SCOPED_TRACE(bank.name);
+        startAfresh();
+        page.gauge(bank.first)->setError(ERR_FAN_FAIL);
+        // Unlike ERR_IGNORE, an explicit ERR_NONE clears the failure.
+        (page.*bank.update)(40, ERR_NONE);
+        expectBank(bank, ERR_NONE, QStringLiteral("40%"));
+        (page.*bank.update)(20, ERR_FAN_FAIL);
+        expectBank(bank, ERR_FAN_FAIL, QStringLiteral("20%"));
+    }
+}
+
+TEST_F(GaugeLayoutTest, AFanErrorTaggedWithABankReachesThatBankOnly)
+{
+    for (const PageBank& bank : pageBanks) {
+        SCOPED_TRACE(bank.name);
+        startAfresh();
+        for (int fan = 1; fan <= 10; ++fan)
+            emit GlobalSignals().RP1210.FanErrorWithBank(fan, ERR_FAN_FAIL, bank.code);
+        expectBank(bank, ERR_FAN_FAIL, QStringLiteral("10%"));
+    }
+}
+
 TEST_F(GaugeLayoutTest, GaugeUpdateLeavesATimeOutGaugeGrey)
 {
     page.B100_Timeout();
